The action menu test can carry state from one choice into the next. The primary click that sets up a widened selection is accepted as soon as its row is the only one selected, even if that was already so before the click. A menu that fails to close is reported, but the next choice then runs against it. The click on a menu item is sent once and never repeated if lost. Make each choice start clean and stop at a stuck menu. Also cover a plain secondary click replacing an earlier selection, widening from e-mail to note, and a generic action on a mixed selection.

The loop runs several choices against one browser window, so whatever one choice leaves behind is the starting state of the next. The checks are written as if each choice stood alone, and in two spots that assumption does not hold. A third weakness is the press on the menu item, which gets one attempt only.

The first spot is the anchor click. It waits until SelectedFiles(view) equals a vector holding just choice.anchor. The first choice has an empty anchor, clicks note with the secondary button and expects the selection {note}. The choice with Shift then names note as its anchor. Under the present lines the awaited condition is already true before the primary press is sent, so ClickRow succeeds whether or not that press reaches the row. The check proves nothing for exactly the choice that depends on an anchor.

The fix is to call DeselectAll on the view at the top of each choice and assert that the selection is empty. The same example then goes differently: the selection is empty before the press on note, the condition is false, and it becomes {note} only when the click lands. If the press is lost, the wait runs out and the click is repeated. I considered ordering the choices so that no anchor is already selected alone, but that would be a hidden rule for whoever adds a row later. A clean start holds for any order.

The clean start also keeps the new choices honest. After a widened selection of m1, m2 and note, a plain primary click would land on a row that is already selected, and I do not want this test to depend on how the list narrows a selection in that situation. With nothing selected, the anchor click is always a click on an unselected row.

The second spot is the end of the loop. The wait for the menu to close is an EXPECT_TRUE, so a menu that stays open is reported and the loop goes on. The next secondary click waits for MenuOpen(view), which the old menu satisfies immediately. The items, frame and launch read after that could belong to the earlier row, and the follow-up failures would point at the wrong choice. This has to be an ASSERT_TRUE, so that a stuck menu ends the run where it happens.

The third weakness is the press itself. ClickOnScreen is called once for the item, and if the server delivers it before the menu's window is ready, nothing repeats it. ClickUntil exists for lost presses: it clicks up to three times and gives each click ten seconds to show its effect. The menu closing is the natural effect to wait for, because a further press is then sent only while MenuOpen(view) still holds. I prefer this to waiting on the launch, since repeating a press because a recorder is slow could start the action twice.

Combining the press with the wait for closing moves that wait ahead of the Launched comparison. Both happen after the item is chosen, and both are polled with the window unlocked in between, so the order should not matter. A click that closes the menu without launching anything still fails, because the comparison with choice.launched stays as it is. A menu that takes longer than ten seconds to close would receive a second press, which I accept: that is already far too slow for a user.

With independent choices, the table can take the cases it lacks. The first choice claims that a plain secondary click selects its row alone, but it has no anchor and so never has a previous selection to replace. A choice that anchors on m1 and then clicks note without a held key should give {note}, and picking Reply should launch that action with note only.

The widened selection is checked from one end only, with note as the anchor and m1 clicked. Anchoring on m1 and clicking note with Shift covers the same rows, so the selection is again m1, m2 and note. The menu must now be the note's, with Read aloud in its middle group, and that action must get note and neither e-mail. This separates the type of the clicked row from the type of the anchor.

The last gap is a generic action on a mixed selection. Print is offered for both types, so it is the action where passing the whole selection would look most harmless. The view is documented to give a chosen action the selected files of the clicked row's type, so with m1 clicked and all three files selected the expected launch is Print with m1 and m2, without note. These expectations reuse the item lists already in the table, so they assume nothing new about how the menu is built.

@@ -2,7 +2,9 @@
 // action menu opens in a pop-up window of its own beside the pointer, its
 // items the actions of the saved query's, the file type's and the generic
 // folders, group by group, and drawn on the screen; a click on an item
-// launches that action with the selected files of the row's type.
+// launches that action with the selected files of the row's type. Every
+// choice starts with nothing selected and the menu before it closed, so
+// that none takes for its own what another left behind.
 #include "ActingBrowser.h"
 #include "ActingVolume.h"
 #include "MailVolume.h"
@@ -37,6 +39,17 @@
 	return menu != nullptr && menu->IsOpen();
 }
 
+
+// Clicks an item of the open menu, given its frame on the screen, until the
+// menu has closed; with the window locked. A press is repeated only while the
+// menu still shows, so that a slow launch is never started twice.
+bool
+ChooseItem(QueryWindow* window, QueryColumnListView* view, BRect item)
+{
+	return ClickUntil(window, Middle(item), 1, nullptr,
+		[&] { return !MenuOpen(view); });
+}
+
 }	// namespace
 
 
@@ -48,7 +61,9 @@
 
 	struct Choice {
 		const char* what;
-		std::string anchor;		// clicked with the primary button first; "" for none
+		// Clicked with the primary button first, to be the one row selected;
+		// "" for none.
+		std::string anchor;
 		std::string clicked;	// with the secondary button
 		const char* held;		// the key held down meanwhile
 		std::vector<std::string> selected;
@@ -61,10 +76,22 @@
 		{"a plain secondary click selects its row alone", "", note, nullptr, {note},
 			{"Reply", "-", "Read aloud", "-", "Print", "_DEFAULT"}, "Read aloud",
 			{Host(ActionPath(kReadAloudAction)), Host(note)}},
+		{"a plain secondary click replaces the selection made before", m1, note, nullptr,
+			{note},
+			{"Reply", "-", "Read aloud", "-", "Print", "_DEFAULT"}, "Reply",
+			{Host(ActionPath(kReplyAction)), Host(note)}},
 		{"with Shift held it widens the selection, and the e-mails' action gets the e-mails",
 			note, m1, "shift", {m1, m2, note},
 			{"Reply", "-", "Archive", "-", "Print", "_DEFAULT"}, "Archive",
 			{Host(ActionPath(kArchiveAction)), Host(m1), Host(m2)}},
+		{"widened from an e-mail to the note, the note's action gets the note alone",
+			m1, note, "shift", {m1, m2, note},
+			{"Reply", "-", "Read aloud", "-", "Print", "_DEFAULT"}, "Read aloud",
+			{Host(ActionPath(kReadAloudAction)), Host(note)}},
+		{"a generic action, too, gets the files of the clicked row's type alone",
+			note, m1, "shift", {m1, m2, note},
+			{"Reply", "-", "Archive", "-", "Print", "_DEFAULT"}, "Print",
+			{Host(ActionPath(kPrintAction)), Host(m1), Host(m2)}},
 	};
 
 	RunBrowser([&](QueryWindow* window) {
@@ -75,6 +102,11 @@
 
 		for (const Choice& choice : choices) {
 			SCOPED_TRACE(choice.what);
+			// The choice before may have left the anchor selected alone: its
+			// click would then seem to have worked before it arrived.
+			view->DeselectAll();
+			ASSERT_TRUE(SelectedFiles(view).empty())
+				<< "still selected: " << Join(SelectedFiles(view));
 			if (!choice.anchor.empty()) {
 				ASSERT_TRUE(ClickRow(window, view, choice.anchor, 1, nullptr, [&] {
 					return SelectedFiles(view) == std::vector<std::string>{choice.anchor};
@@ -104,15 +136,11 @@
 			EXPECT_EQ(onScreen, "");
 
 			ASSERT_EQ(shown.itemFrames.count(choice.chosen), 1u);
-			const BPoint item = Middle(shown.itemFrames[choice.chosen]);
-			{
-				Unlocked meanwhile(window);
-				ASSERT_TRUE(ClickOnScreen(int(item.x), int(item.y), 1));
-			}
+			// A menu left open would pass for the next choice's: stop here.
+			ASSERT_TRUE(ChooseItem(window, view, shown.itemFrames[choice.chosen]))
+				<< "the menu stayed open";
 			EXPECT_EQ(Launched(window, 1), std::vector<std::vector<std::string>>{
 				choice.launched});
-			EXPECT_TRUE(testsupport::WaitUntilLocked(window, [&] { return !MenuOpen(view); }))
-				<< "the menu stayed open";
 		}
 	});
 }
